A smooth key cannot ask for a step through its tangents. Infinite slopes are a common way for animation data to say "hold this value until the next key", but a key with an infinite tangent is currently dropped with a warning, so the curve loses that key's time and value as well.

Such keys should be kept. A smooth segment with an infinite tangent at either of its ends, of either sign, should hold its first value until the next key. Keys with a non-finite time or value, or a NaN tangent, should still be dropped with the same warning.

AddKey applies one test to four numbers: the time, the value and both tangents of the key must all pass std::isfinite, otherwise the key is logged and dropped. For the time and value that is right, because a key without a usable position or value contributes nothing. For tangents it is too strict. An infinite slope has a sensible reading, a vertical change, and animation data commonly uses it to mark a stepped segment. The class contract mentions only a non-finite time or value as grounds for dropping a key, so accepting infinite tangents also brings the behaviour closer to what is promised.

The cost of the present rule is more than a lost step. Take a smooth key at time 0 with value 0 and an infinite outTangent, followed by a smooth key at time 2 with value 10 and flat tangents. Today the first key is refused, so the curve holds only the second key and reads 10 at time 0.5. The warning then talks about a key at time 0.000000 that is not a finite number, although that time is perfectly finite. With the new rule both keys stay, and time 0.5 reads 0, which is what the author of the data meant. From time 2 onwards the curve reads 10.

Relaxing the check alone is not enough, because the Smooth case passes both keys straight to Hermite. The cubic multiplies each tangent by a weight, and that weight is 0 at the start of the segment. Zero times infinity is NaN, and elsewhere in the segment the infinite term would swamp the two values. So Evaluate has to recognise the step before it reaches the cubic. I also state in the comment above Hermite that it needs finite tangents, so that a later caller does not skip that check.

The segment from a to b depends on a.outTangent and b.inTangent, so I test exactly those two. If either is infinite, the segment returns a.value. The other two tangents, a.inTangent and b.outTangent, belong to the neighbouring segments and must not influence this one. An infinite inTangent on b could instead be read as something other than a hold, but treating both ends alike is the usual convention and leaves one rule to remember. The sign carries no useful information for a step, so std::isinf is the right test, since it accepts both positive and negative infinity.

One alternative is to rewrite the key in AddKey, turning its interpolation into Constant when outTangent is infinite. That covers only half of the cases, because an infinite inTangent concerns the segment before the key, and the earlier key would then have to be changed too. Keys can arrive in any order, so that rewriting would have to be repeated for later insertions. It would also alter what keys() returns. Deciding at evaluation time keeps the stored keys as they were given and works for any insertion order.

NaN tangents stay refused. A NaN slope has no meaning as a step and most likely comes from a faulty calculation, so dropping the key with the existing warning remains useful. I keep the message text as it is, since it still fits the keys that are refused. Linear and constant segments do not use tangents, so a key in one of those modes with an infinite tangent is now simply kept, and its own segment is evaluated as usual.

Existing callers should see no difference. ClipKit passes zero for both tangents, and AnimationClip leaves them at their default of zero. For finite tangents the Smooth case still calls Hermite with the same arguments, so flat tangents from 0 to 10 give 1.5625 at s = 0.25 both before and after. Code that reads tangents through keys() can now meet an infinite one, and whether any such code does arithmetic on them still has to be checked.

A test should pin down an infinite outTangent on the first key and, separately, an infinite inTangent on the second, each with both signs. For each it should check the value at the start of the segment, inside it and exactly at the second key, because the start is where NaN would appear if the cubic were reached. A further case should give the first key an infinite inTangent only and expect the ordinary cubic. A last one should confirm that a NaN tangent still drops the key and logs the warning.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes in time order and interpolates between the two that surround a given time.
  * Construction from a list and the factory functions all go through AddKey, so the sorting and the
- * finite check hold for each key, and Evaluate can use binary search. The interpolation mode of
- * the earlier key decides the shape of a segment.
+ * check for unusable numbers hold for each key, and Evaluate can use binary search. The
+ * interpolation mode of the earlier key decides the shape of a segment; a smooth segment with an
+ * infinite tangent at either end is a step.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Whether a curve can hold the key. Time and value must be finite. A tangent may also be infinite,
+// which is how a smooth key asks for a step; a NaN slope has no meaning and is refused.
+bool IsUsable(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+           !std::isnan(key.outTangent);
+}
+
+// Whether the smooth segment from a to b is a step: one of the two tangents that shape it is
+// infinite, with either sign. a.inTangent and b.outTangent belong to the neighbouring segments
+// and have no say here.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 // Cubic through both keys, with s running from 0 to 1. Tangents are slopes per unit of time, so
 // they are scaled by span: over 2 s a slope of 3 counts as 6. With flat tangents, values 0 to 10
-// give 1.5625 at s = 0.25.
+// give 1.5625 at s = 0.25. Both tangents must be finite: the weight of a tangent is 0 at s = 0,
+// and 0 times infinity is NaN. Check IsStep first.
 float Hermite(const Keyframe& a, const Keyframe& b, float s) {
     float span = b.time - a.time;
     float s2 = s * s;
@@ -49,8 +65,7 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
-        !std::isfinite(key.outTangent)) {
+    if (!IsUsable(key)) {
         Log::Warning("AnimationCurve: a key at time " + std::to_string(key.time) +
                      " is not a finite number; dropped");
         return;
@@ -84,6 +99,9 @@
             // From 0 at 1 s to 10 at 3 s, time 1.5 gives s = 0.25 and the value 2.5.
             return a.value + (b.value - a.value) * s;
         case Interpolation::Smooth:
+            // With an infinite tangent between them, keys of 0 at 1 s and 10 at 3 s give 0 up to
+            // 3 s and 10 from there on.
+            if (IsStep(a, b)) return a.value;
             return Hermite(a, b, s);
     }
     // Reached when the mode matches no case above; the segment then holds its first value.
